The cube's corners, normals, tangents and bitangents are typed in by hand, and so is the element pattern that splits a square into two triangles. Nothing checks any of it. One wrong sign or swapped corner still compiles, and shows up only later as wrong lighting or a culled face.

Please make the build fail when a cube face doesn't fit a unit cube centred on the origin, or when the two triangles of a square aren't counter-clockwise. Both quads and the cube should take their corner order and elements from the same place. The meshes callers get must stay exactly as they are.

The shared square shapes depend on a convention that exists only in comments. A square's corners go bottom-left, bottom-right, top-left, top-right, and the elements 2, 0, 1 and 1, 3, 2 turn them into two triangles. `quadPositions` and `quadTextureCoordinates` each spell that corner order out as sixteen floats. `makeCube` has its own `textureCoordinates` table with the same order again, and its own `faceElements` with the same six numbers that `makeQuad` passes to `indices`. Changing one copy and forgetting another is an easy mistake to make.

The cube table is more fragile. Each `CubeFace` holds four corners plus a normal, a tangent and a bitangent, which is twenty-one signed numbers per face. These numbers are redundant, because the three directions alone determine where the corners of a centred unit cube must be. That redundancy makes the table checkable, yet the present code copies the values into the vertex arrays without comparing them.

A mistake here is quiet. Submeshes cull GL_BACK unless told otherwise, so a face with reversed winding simply isn't drawn when seen from outside. A wrong tangent is harder still to notice, since the silhouette remains correct and only shading that uses the tangent frame goes wrong.

Take the +x face, whose tangent is (0, 0, -1) and whose bitangent is (0, 1, 0). If someone types the tangent as (0, 0, 1), the present code compiles and stores that tangent at vertices 4 to 7. Under the new check, the x component of tangent × bitangent comes out as 0·0 − 1·1 = −1, while the normal says 1, so `isCubeSide` returns false and the `static_assert` in `makeCube` stops the build. With the correct tangent the same expression gives 0·0 − (−1)·1 = 1, which matches.

I want this at compile time rather than as a `RynAssert` when the cube is first made. The data is constant, so a runtime check would repeat a question whose answer never changes, and it would abort a running program over a typing error. The members only need loops and float arithmetic, which a `constexpr` function may contain in C++17. The table itself only has to become `constexpr` instead of `const`.

The other route would be to generate the corners from the normal, tangent and bitangent and drop them from the table. That removes the redundancy, but it also removes evidence: a wrong tangent would then move the corners consistently with it, and only the directions themselves would be left to disagree. Keeping the corners written out and comparing them with the directions catches an error on either side, and the table stays readable.

For one face the check has three parts. The cross product of tangent and bitangent must equal the normal. All three vectors must have length 1, which together with the cross product forces the tangent and bitangent to be perpendicular. Each corner must equal half the normal plus the tangent and bitangent scaled by `squareCorners` minus one half. The length test matters, because a face made entirely of zeros would satisfy the other two parts.

Exact float comparison is safe here. Every value in the rows is 0, ±.5 or ±1, and the products and sums of those are represented exactly in binary floating point. For the +z face, corner 3 is expected at .5·(0, 0, 1) + .5·(1, 0, 0) + .5·(0, 1, 0) = (.5, .5, .5), which is exactly what the table holds. No tolerance is needed, and a tolerance would only make the check weaker.

Six individually valid faces could still be wrong as a set if a row were pasted twice, which would leave one side of the cube open. `formCube` therefore also rejects two faces with the same normal. It takes a pointer rather than a reference to an array of six, though the language allows either even while the element type is still incomplete where the parameter is declared inside its own struct.

The winding check uses the corner coordinates along the tangent and bitangent. For the elements 2, 0, 1 the points are (0, 1), (0, 0) and (1, 0), and twice the signed area is 0·(−1) − (−1)·1 = 1, which is counter-clockwise. If the first triangle were 1, 0, 2 the result would be −1, and the build would fail. Because the frame of each cube face is right-handed, counter-clockwise in these coordinates also means counter-clockwise from outside the cube. This check doesn't prove that the two triangles avoid overlapping, but it covers the mistake that makes a face disappear.

The checks are only worth having if the shapes really use the checked tables. So `squareCorners` and `squareElements` replace the separate copies, and `squareVectors` builds both quad arrays from the corners: an offset of −.5 gives the positions and 0 gives the texture coordinates. Corner 3 is (1, 1), so it still becomes (.5, .5, 0, 1) as a position and (1, 1, 0, 1) as a texture coordinate. `makeQuad` copies the elements into its own `malloc` block, since the submesh takes ownership of the array. The comment in `vectors` that cites `quadPositions` as its example has to change too, because that function no longer calls it.

No caller should notice anything, since the arrays hold the same values in the same order as before. The compile-time assertions are their own test of the tables. At run time, a test should pin the quad's sixteen position floats, its texture coordinates and the elements 2, 0, 1, 1, 3, 2, because those now come from a loop instead of a literal. It is also worth pinning that face 1 of the cube has the elements 6, 4, 5, 5, 7, 6, which shows that the offset by the face's first vertex still applies to the shared pattern.

@@ -26,7 +26,7 @@
 
 // A new `malloc` copy of the vectors.
 float *vectors(std::initializer_list<float> values) {
-    // The list holds four floats per vertex; e.g. quadPositions passes 16 values for 4 vertices.
+    // The list holds four floats per vertex; e.g. the triangle passes 12 texture values for 3 vertices.
     auto *array = static_cast<float *>(malloc(values.size() * sizeof(float)));
     RynAssert(array);
     memcpy(array, values.begin(), values.size() * sizeof(float));
@@ -69,25 +69,44 @@
 // The flat shapes face +z, with the tangent along +x and the bitangent along +y; w is 1.
 const float quadNormal[4] = {0, 0, 1, 1}, quadTangent[4] = {1, 0, 0, 1}, quadBitangent[4] = {0, 1, 0, 1};
 
+// The corners of a square in the order bottom-left, bottom-right, top-left, top-right: how far each
+// lies from the first along the tangent and the bitangent, which is also its texture coordinate.
+constexpr float squareCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The two triangles that make up a square, as corner numbers.
+constexpr uint32_t squareElements[6] = {2, 0, 1, 1, 3, 2};
+
+// A new `malloc` array of the square's corners as (u + offset, v + offset, 0, 1).
+float *squareVectors(float offset) {
+    auto *array = static_cast<float *>(malloc(4 * attributeBytes));
+    RynAssert(array);
+    for (int corner = 0; corner < 4; ++corner) {
+        const float vector[4] = {squareCorners[corner][0] + offset, squareCorners[corner][1] + offset, 0, 1};
+        memcpy(array + 4 * corner, vector, attributeBytes);
+    }
+    return array;
+}
+
 float *quadPositions() {
-    // A unit square centred on the origin in the z = 0 plane, corners in the order bottom-left,
-    // bottom-right, top-left, top-right.
-    return vectors({-.5f, -.5f, 0, 1, .5f, -.5f, 0, 1, -.5f, .5f, 0, 1, .5f, .5f, 0, 1});
+    // A unit square centred on the origin in the z = 0 plane.
+    return squareVectors(-.5f);
 }
 
 float *quadTextureCoordinates() {
     // Each corner maps to the matching corner of the 0…1 texture square; e.g. vertex 3 (top-right)
     // gets (1, 1).
-    return vectors({0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1});
+    return squareVectors(0);
 }
 
 RynMesh makeQuad(bool withNormals) {
-    // Elements {2, 0, 1} and {1, 3, 2} split the square into two triangles, both counter-clockwise
-    // seen from +z.
+    // The submesh takes over its element array, so it gets a copy of the shared pattern; both
+    // triangles are counter-clockwise seen from +z.
+    auto *elements = static_cast<uint32_t *>(malloc(sizeof(squareElements)));
+    RynAssert(elements);
+    memcpy(elements, squareElements, sizeof(squareElements));
     RynSubmesh submesh = RynSubmesh_makeFromBuffers(
         4, quadPositions(), withNormals ? filled(4, quadNormal) : nullptr,
         withNormals ? filled(4, quadTangent) : nullptr, withNormals ? filled(4, quadBitangent) : nullptr,
-        quadTextureCoordinates(), 6, indices({2, 0, 1, 1, 3, 2}), RynMesh_IndividualTriangles);
+        quadTextureCoordinates(), 6, elements, RynMesh_IndividualTriangles);
     return RynMesh_makeSingletonFromSingleSubmesh(submesh);
 }
 
@@ -114,10 +133,55 @@
     // fits every face.
     float corners[4][3];
     float normal[3], tangent[3], bitangent[3];
+
+    // Whether tangent, bitangent and normal are perpendicular unit vectors, right-handed in that
+    // order, and the corners are where they put them on a unit cube centred on the origin.
+    constexpr bool isCubeSide() const {
+        float normalSquare = 0, tangentSquare = 0, bitangentSquare = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            if (tangent[j] * bitangent[k] - tangent[k] * bitangent[j] != normal[i])
+                return false;
+            for (int corner = 0; corner < 4; ++corner) {
+                const float u = squareCorners[corner][0] - .5f, v = squareCorners[corner][1] - .5f;
+                if (corners[corner][i] != .5f * normal[i] + u * tangent[i] + v * bitangent[i])
+                    return false;
+            }
+            normalSquare += normal[i] * normal[i];
+            tangentSquare += tangent[i] * tangent[i];
+            bitangentSquare += bitangent[i] * bitangent[i];
+        }
+        return normalSquare == 1 && tangentSquare == 1 && bitangentSquare == 1;
+    }
+
+    // Whether the six faces are all sides of the cube, no two of them the same side.
+    static constexpr bool formCube(const CubeFace *faces) {
+        for (int f = 0; f < 6; ++f) {
+            if (!faces[f].isCubeSide())
+                return false;
+            for (int other = 0; other < f; ++other) {
+                const float *a = faces[f].normal, *b = faces[other].normal;
+                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether both triangles of squareElements have a positive area, tangent to the right and bitangent up.
+    static constexpr bool trianglesAreCounterClockwise() {
+        for (int e = 0; e < 6; e += 3) {
+            const float *a = squareCorners[squareElements[e]], *b = squareCorners[squareElements[e + 1]],
+                        *c = squareCorners[squareElements[e + 2]];
+            if ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) <= 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Faces in the order +z, +x, −y, −x, +y, −z.
-const CubeFace cubeFaces[6] = {
+constexpr CubeFace cubeFaces[6] = {
     {{{-.5f, -.5f, .5f}, {.5f, -.5f, .5f}, {-.5f, .5f, .5f}, {.5f, .5f, .5f}}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{{.5f, -.5f, .5f}, {.5f, -.5f, -.5f}, {.5f, .5f, .5f}, {.5f, .5f, -.5f}}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     {{{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {-.5f, -.5f, .5f}, {.5f, -.5f, .5f}}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -131,8 +195,8 @@
     // 6 faces × 6 elements gives 36. The loop writes into all five vertex arrays and into the
     // element array.
     RynSubmesh submesh = RynSubmesh_make(24, 36);
-    const float textureCoordinates[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const uint32_t faceElements[6] = {2, 0, 1, 1, 3, 2};
+    static_assert(CubeFace::formCube(cubeFaces), "cubeFaces must be the six sides of a centred unit cube");
+    static_assert(CubeFace::trianglesAreCounterClockwise(), "squareElements must wind counter-clockwise");
     auto put = [](float *array, int vertex, const float(&xyz)[3]) {
         float *v = array + 4 * vertex;
         v[0] = xyz[0], v[1] = xyz[1], v[2] = xyz[2], v[3] = 1;
@@ -147,12 +211,12 @@
             put(submesh.tangents, vertex, face.tangent);
             put(submesh.bitangents, vertex, face.bitangent);
             float *t = submesh.textureCoordinates + 4 * vertex;
-            t[0] = textureCoordinates[corner][0], t[1] = textureCoordinates[corner][1], t[2] = 0, t[3] = 1;
+            t[0] = squareCorners[corner][0], t[1] = squareCorners[corner][1], t[2] = 0, t[3] = 1;
         }
         // Each face's elements are offset by its first vertex; e.g. face 1 gets {6, 4, 5, 5, 7,
         // 6}.
         for (int e = 0; e < 6; ++e)
-            submesh.elements[6 * f + e] = faceElements[e] + 4 * f;
+            submesh.elements[6 * f + e] = squareElements[e] + 4 * f;
     }
     return RynMesh_makeSingletonFromSingleSubmesh(submesh);
 }
